The 16-port view's template is consistent only by hand arithmetic. Nothing checks that a control's id is used once, that a tile's contents stay inside its group box, or that the controls stay inside the 495 × 283 dialog. A mistyped id or a slightly larger tile still builds, and the fault appears only at run time as a misdirected update or a clipped control.

Make the build fail, with a message naming the broken rule, in each of these cases. Controls with IDC_STATIC may share that id. The present template must keep its ids, positions and size.

The control array is already produced at compile time, and the comment above kControls says that a write past the array's end fails the build. That catches too many controls, but it says nothing about too few or about their contents. The ids are typed by hand in a table, and the positions come from a few constants plus literal offsets. The only evidence that the result fits is in comments: one adds the width up to 489 against 495, and another puts the bottom of the serial edit at 281 against 283.

Those comments do not follow the code when it changes. Suppose kTileHeight goes from 63 to 64. Then serialY becomes 5 + 256 + 9 + 3 = 273, and the edit, which is 12 high, ends at 285. Today that compiles, and the last two units fall outside the dialog's height. With the new checks, the serial label, which comes before the edit and now ends at 284, is compared with 283 and the build stops. At the present height of 63 the edit ends at 281, so the same check passes.

Ids carry the more awkward risk. The Device16 row uses 1189, 1190 and 1191 for its group, button and progress bar, and IDC_SERIAL_EDIT is 1192, the very next number. If that progress id were mistyped as 1192, the file would still compile and the template would hold two controls with one id. The 16-port view takes its ids from PortView16Tiles, so a progress update would probably reach whichever control is found first. Comparing each pair of ids at build time turns that slip into an error. IDC_STATIC has to be exempt, because it is defined as the id of controls that no operation addresses, so repeating it is legitimate.

Fitting inside the dialog is not enough for the tiles. The progress bar starts at x + 7 and is 104 wide, so it ends at 111 within a tile 118 wide. Widened to 112, it would end at 119, one unit past its own group box. Even in the rightmost column, whose tiles start at 371, it would end at 490, which is still inside 495, so a dialog-wide check would accept it. I therefore also compare each tile control with its own group box. That check relies on the group box coming first among the kControlsPerTile controls of a tile. If somebody reorders them, the larger group box no longer fits inside whatever control takes its place, so the check fails instead of passing by accident.

The dialog's size needs names for this. At present 495 and 283 are literals in the definition of kPortView16Template, and the comments repeat them. If the checks had their own copies, someone could resize the template and leave the checks measuring the old size. With one pair of constants used by both the template and the check, they cannot disagree. The two comments should then refer to those constants rather than to the numbers.

I prefer static_assert to a check when the dialog opens. All the data is already constant, so a run-time check would add an error path for something that can be settled before the program exists. Three separate assertions also serve better than one combined condition, because each message can say which rule was broken. The cost is small: the id comparison is quadratic, but 98 controls give only 4753 pairs.

The bounds have to be inclusive at the far edge, since a control whose right side equals the limit still fits. This matters because a group box is compared with itself when its tile is checked, and it must pass. The sums of short coordinates and sizes are computed as int, so they cannot wrap before the comparison.

Nothing changes for callers: the template keeps its id, its size and the same kControls, and PortView16Tiles is untouched. The assertions act as the test for the real data. To confirm that they reject bad data, it is enough to try the three changes above one at a time, namely the duplicate 1192, the progress width of 112 and the tile height of 64, and see that each stops the build with its own message.

@@ -21,7 +21,9 @@
     {1180, 1181, 1182, 1040, 1227, 1228, u"Device15"},  {1189, 1190, 1191, 1043, 1229, 1230, u"Device16"},
 };
 
-// The width is 5 + 4 × 118 + 3 × 4 = 489 before the right margin, within the template's 495.
+// The template's size in dialog units.
+constexpr short kTemplateWidth = 495, kTemplateHeight = 283;
+// The width is 5 + 4 × 118 + 3 × 4 = 489 before the right margin, within kTemplateWidth.
 constexpr short kMargin = 5, kTileWidth = 118, kTileHeight = 63, kGapX = 4, kGapY = 3;
 constexpr int kControlsPerTile = 6;
 
@@ -45,7 +47,7 @@
         controls[at++] = {ids.progress, ControlKind::ProgressBar, u"", static_cast<short>(x + 7), static_cast<short>(y + 51), 104, 8};
     }
     // serialY = 5 + 252 + 9 + 3 = 269, which is 3 below the last row's bottom at 266. The edit
-    // then ends at 281, inside the height of 283. The label sits 2 lower to line up with the
+    // then ends at 281, inside kTemplateHeight. The label sits 2 lower to line up with the
     // edit's text.
     constexpr short serialY = kMargin + 4 * kTileHeight + 3 * kGapY + 3;
     controls[at++] = {IDC_SERIAL_LABEL, ControlKind::Label, u"SN:", kMargin, static_cast<short>(serialY + 2), 14, 9};
@@ -56,11 +58,53 @@
 // Evaluated at compile time, so any write past the array's end fails the build.
 constexpr auto kControls = BuildControls();
 
+// IDC_STATIC may repeat, since no operation addresses the controls that carry it.
+constexpr bool IdsAreUnique(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id && controls[i].id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control that ends exactly at right or bottom still fits.
+constexpr bool LiesWithin(const DialogControl& control, int left, int top, int right, int bottom)
+{
+    return control.x >= left && control.y >= top && control.x + control.cx <= right && control.y + control.cy <= bottom;
+}
+
+constexpr bool ControlsFitTemplate(std::span<const DialogControl> controls)
+{
+    for (const DialogControl& control : controls) {
+        if (!LiesWithin(control, 0, 0, kTemplateWidth, kTemplateHeight))
+            return false;
+    }
+    return true;
+}
+
+// Relies on the group box being the first of each tile's controls.
+constexpr bool TilesFitGroupBoxes(std::span<const DialogControl> controls)
+{
+    for (std::size_t at = 0; at < 16 * kControlsPerTile; ++at) {
+        const DialogControl& group = controls[at - at % kControlsPerTile];
+        if (!LiesWithin(controls[at], group.x, group.y, group.x + group.cx, group.y + group.cy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kControls), "two controls of the 16-port view share an id");
+static_assert(ControlsFitTemplate(kControls), "a control of the 16-port view lies outside the template");
+static_assert(TilesFitGroupBoxes(kControls), "a tile control of the 16-port view lies outside its group box");
+
 } // namespace
 
 // extern gives this const object external linkage, which a namespace-scope const would otherwise
 // lack.
-extern const DialogTemplate kPortView16Template{IDD_16_DEV_VIEW, 495, 283, kControls};
+extern const DialogTemplate kPortView16Template{IDD_16_DEV_VIEW, kTemplateWidth, kTemplateHeight, kControls};
 
 // This is the same table the controls were built from, so the ids match the template.
 std::span<const PortTileIds> PortView16Tiles()
